The CLI tests stop `watch` in the middle of a download with SIGTERM only, and only while the server gives no answer at all. SIGINT and SIGHUP are tested only in the wait between updates, and a page that is still arriving when the signal comes is not tested. Please cover the download for SIGTERM, SIGINT and SIGHUP, both against a silent server and against one that sends its page very slowly. In each combination the watch should end promptly with status 0 and send nothing to the sign. The existing test may get a new full name.

`WatchAbandonsADownloadAtOnceOnSignal` scripts `/news` with `CPageServer::Hang()`, waits until the server has read the request, and then calls `watch.StopWith(SIGTERM, kFarBelowTheStallLimitMs)`. Its comment speaks of a signal during a download in general, but the test fixes both the signal and the state of the download. The `Signals` suite right above it already goes through SIGTERM, SIGINT and SIGHUP for the wait between updates, so the gap concerns only the download.

The gap matters because waiting and downloading are probably interrupted in different places in the program. If SIGINT or SIGHUP stopped reaching the transfer, the `Signals` rows could still pass, because they signal a watch that has already updated the sign. The kind of slowness matters for a similar reason. A server that never answers leaves the client waiting for the first byte, whereas a slow body keeps it reading. A partly read page also carries a specific risk, since a headline that has already arrived could be sent to the sign as if the page were complete.

I turn the test into a parameterised one over the combination of a signal and a slow answer. A loop over the signals inside the test body would be shorter, but the test ends by stopping `sign`, and it expects that no transmission arrived during its whole life. Each combination therefore needs a fresh fixture, and `testing::Combine` provides that. It also gives each combination its own name, such as `IntSlowBody`, so a failure says directly what broke.

The signal rows currently stand inline in the `Signals` instantiation. Copying them into a second instantiation would let the two lists drift apart, so I move them to `kWatchSignals` and have both suites read it through `testing::ValuesIn`. The `Signals` suite keeps its three rows in the same order and with the same names.

For the slow page I use `CPageServer::Trickle`, which sends the body in pieces with a pause before each one. The body is `<h>Alpha</h>` followed by 600 filler characters, 612 bytes in all, sent one byte at a time with a pause of 100 ms. The whole page thus needs about 61 seconds, far more than the 10000 ms that `StopWith` allows. A single very long pause would also be slow, but the server would then notice the closed connection only when it next writes, and the `WaitForConnections` check would have to sit through that pause. With short pauses it should notice soon after the client is gone.

Take SIGINT as an example. Under the present lines no test sends it during a download, so a watch that ignored it until the transfer ended would go unnoticed here. Under the new lines `IntNoAnswer` calls `StopWith(SIGINT, 10000)` against the silent server, and `IntSlowBody` does the same against the 612-byte page. Both expect status 0, whereas `StopWith` returns -1 if the watch does not end in time or dies by the signal. `TermNoAnswer` is exactly the case that exists today, so that coverage is kept.

One limit is worth stating. `WaitForRequests` returns once the server has read the request, so in the slow-body rows the signal may arrive before the client has seen any of the body. The expected result is the same at either moment, and waiting for a given number of received bytes would need something the page server does not offer. The assertions need no change for the new rows: output that reports the stop, empty standard error, a closed connection and no transmission event should hold for each combination.

Three smaller things follow. The comment above the test speaks of a download that gives up after 30 s, which describes the silent server but not a page that keeps trickling in, so I reword it to cover both. The test moves from `UpdateCliTest` to a suite of its own, so anyone who filters by its full name has to adjust the filter. Finally, the file now uses `std::chrono` and `std::tuple` directly, so it includes both headers itself.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -181,6 +183,10 @@
     *os << c.name;
 }
 
+// The signals that end a watch cleanly, in the wait and during a download alike.
+const std::vector<WatchSignalCase> kWatchSignals = {
+    {"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
 class WatchCliTest : public UpdateCliTest, public testing::WithParamInterface<WatchSignalCase> {};
 
 // The first update comes at once; the next is a minute away, and a signal in the wait ends the
@@ -203,21 +209,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, WatchCliTest,
-    testing::Values(WatchSignalCase{"Term", SIGTERM}, WatchSignalCase{"Int", SIGINT},
-                    WatchSignalCase{"Hup", SIGHUP}),
+    testing::ValuesIn(kWatchSignals),
     [](const testing::TestParamInfo<WatchSignalCase>& row) { return std::string(row.param.name); });
 
-// A signal during a download that would only give up after 30 s abandons it at once; nothing is
-// sent, not even the blank line of a failed download, and the watch ends with status 0.
-TEST_F(UpdateCliTest, WatchAbandonsADownloadAtOnceOnSignal)
-{
-    server.Serve("/news", CPageServer::Hang());
+struct SlowPageCase {
+    const char* name;
+    CPageServer::Response answer;
+};
+
+void PrintTo(const SlowPageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WatchDownloadCliTest
+    : public UpdateCliTest,
+      public testing::WithParamInterface<std::tuple<WatchSignalCase, SlowPageCase>> {};
+
+// A signal during a download abandons it at once, whether the server is silent (the download
+// would only give up after 30 s) or its page takes a minute to arrive; nothing is sent, neither
+// the blank line of a failed download nor a part of the page, and the watch ends with status 0.
+TEST_P(WatchDownloadCliTest, WatchAbandonsADownloadAtOnceOnSignal)
+{
+    const auto& [signalCase, page] = GetParam();
+    server.Serve("/news", page.answer);
     CWatchProcess watch(feedPath, dir);
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(server.WaitForRequests("/news", 1));
 
     constexpr int kFarBelowTheStallLimitMs = 10000;
-    EXPECT_EQ(watch.StopWith(SIGTERM, kFarBelowTheStallLimitMs), 0) << watch.Err();
+    EXPECT_EQ(watch.StopWith(signalCase.signal, kFarBelowTheStallLimitMs), 0) << watch.Err();
     EXPECT_NE(watch.Out().find(" watch stopped\n"), std::string::npos) << watch.Out();
     EXPECT_EQ(watch.Err(), "");
     EXPECT_TRUE(server.WaitForConnections("/news", 1));
@@ -225,6 +246,18 @@
     for (const CSignSimProcess::Event& event : sign.Events())
         EXPECT_NE(event["event"], "transmission") << event.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowPages, WatchDownloadCliTest,
+    testing::Combine(
+        testing::ValuesIn(kWatchSignals),
+        testing::Values(SlowPageCase{"NoAnswer", CPageServer::Hang()},
+                        SlowPageCase{"SlowBody",
+                                     CPageServer::Trickle("<h>Alpha</h>" + std::string(600, 'x'), 1,
+                                                          std::chrono::milliseconds(100))})),
+    [](const testing::TestParamInfo<WatchDownloadCliTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Standard output closed: the watch says so once on standard error and keeps the sign current,
 // instead of dying silently of SIGPIPE.
